The tests of the Axis, Camera and Lights pages check bad stored values unevenly. Each bad light value is tried on only one of the two lights, and unknown enum values on only one side of the valid range, so a slip in one light's widgets can go unnoticed. Run the light cases on both lights, add unknown enum values from the other side and a field of view that is too large, and check that a corrected value is announced only once. Also cover which section an edit on the Axis or Camera page announces, and revert and reload on the three pages.

The table in StoredValuesOutsideTheWidgetsMapAsDefined takes one bad stored value at a time, builds the three pages, checks what is shown, applies, and checks what is stored and which section is announced. The light rows are shared out between the lights. Latitude 30.7, longitude 400 and a NaN latitude go only to CLight0. Latitude -30.7, longitude 1e300, a NaN intensity and intensity 0.537 go only to CLight1.

That split matters because the page has separate widgets for each light, such as m_pLatitudeSpinBox1 and m_pLatitudeSpinBox2. The page code probably names both sets one after the other, and a copied line with the wrong digit or a missing limit on one side is an easy mistake to make. If the second light converted a NaN latitude directly to int, no present row would notice, because the NaN latitude row touches only the first light.

I want each light case written once and run on both lights. TLight declares the same TItem<double> accessors for both classes, and they differ only in their keys, page names and factory direction, so the same bad value should give the same result on either. CLight0 and CLight1 have no common base with these accessors that could be passed around, since TLight is a template over the derived class. I therefore pick the item and the widget value by the number of the light, through small functions.

The alternative is to copy the missing rows by hand for the other light. That makes the table much longer, and the copied rows invite the same wrong digit that they are meant to catch. With SLightCase the digit appears once per quantity, in shownIntensity, shownLatitude and shownLongitude, and every light row goes through those functions.

I keep SStoredCase and its loop, and generate the light rows into the same vector, instead of writing a second loop for lights. The loop applies all three pages and compares the log with exactly one section, which also proves that a bad light value disturbs neither the axis nor the camera. A separate loop for lights would have to repeat that or lose it. The only cost is that the vector can no longer be const.

The lambdas need care. The case is captured by copy, and so is the light number, because both loop variables are gone when the rows run. The lights pointer is captured by reference, because the page behind it is rebuilt for each case, just as the existing rows need it. Since a case name now occurs twice, the messages for the shown and applied checks also name the section, so a failure tells which light is wrong.

Take latitude -30.7 as an example. Under the present lines it is stored in CLight1 only, where 45 or any other edit plays no part: the box shows -30, the stored value becomes -30.0, and the log holds CLight1. Nothing stores it in CLight0. Under the new lines it also runs with light 0, and there it must show -30, store -30.0 and log CLight0 alone.

I also add latitude -1e300, which must end at -90 on both lights. The existing huge value is the positive longitude, so a page that limited only the upper side before converting to int would pass today and still run into an undefined conversion. Intensity 1.5 must end at 1.0 in the same way. The bounds -90 and 1.0 are those of the light boxes, and I take them to be equal on both halves of the page.

The enum rows have a similar one-sided gap. Draw mode and selection are tried with 2 but not with a negative value, and depth cue with -1 but not with a value past its last enumerator, which is 2. I add projection -1, depth cue 3, draw mode -1 and selection -1, and each must map to the same fixed entry as its existing counterpart. A page that checked only one side of the range would leave the combo box without a valid entry.

The field of view is tried with 0 and NaN, both of which end at the minimum 0.01. I add 200, which must show 179.99 and store 179.99f. The stored item is a float and the box holds a double, so the comparison uses the float literal, like the existing 0.01f rows. I expect the box to limit the value to its maximum, which is the normal behaviour of a QDoubleSpinBox.

After the first apply, each case clears the log and applies the three pages again. By then the widget and the item agree, so nothing may be announced. This pins down that a correction happens once, rather than on every OK. It holds for the NaN cases too: setValue treats a NaN as always different, but the first apply has already replaced it with a number.

For announcements, UntouchedPagesAnnounceNothingAndOneTickOneSection ends with a tick that logs CModelView only. I add single edits for CAxis, CCamera and CCoordinateSystem, each applied with its page, and compare the whole log. Then I change all three camera page sections in one apply. I count each section there instead of fixing the order, because I know of no promise about the order among those three, whereas CLight0 before CLight1 is already a stated rule.

PropPnlBase says that revert drops unapplied edits and reload re-reads values changed behind the panel's back. I check both on the three pages: edits followed by revert must show the stored values again, and values written directly into the items must show after reload. An apply after either one must be silent. I flip the draw mode relative to what the page shows, so the test does not depend on its factory value.

Two smaller checks complete the lights. Choosing red for the second light must leave the first light's swatch and pending colour white, and applying blue must not reach the first light's item. The check that 0.537 is displayed as the text 0.54 must survive the move into generated rows, which compare numbers, so I give it a test of its own with both lights wrong at once, where the log must be CLight0 and then CLight1.

@@ -1,8 +1,9 @@
 // The Axis, Camera and Lights pages edit six sections. Each section must be
 // announced on its own and only when its items changed (the first light
 // before the second light's items are written), and stored values outside the
-// widgets must map as the pages define, truncating angles without undefined
-// conversions.
+// widgets must map as the pages define, on both lights alike, truncating
+// angles without undefined conversions. Revert and reload must show the
+// stored values again.
 
 #include <framework/preferences/tests/prefstestsupport.h>
 
@@ -78,6 +79,32 @@
     EXPECT_EQ(notices.log, std::vector<std::string>{"CModelView"});
 }
 
+TEST_F(ViewingPanelsTest, AnEditAnnouncesOnlyTheSectionItBelongsTo)
+{
+    AxisPropPnl axis(nullptr);
+    CameraPropPnl camera(nullptr);
+    auto& f = camera.form();
+    CNoticeRecorder notices;
+    axis.form().m_pVisibleCheckBox->toggle();
+    axis.apply();
+    f.m_pPerspectiveAngleSpinBox->setValue(40.0);
+    camera.apply();
+    f.m_pConventionComboBox->setCurrentIndex(1);
+    camera.apply();
+    EXPECT_EQ(notices.log, (std::vector<std::string>{"CAxis", "CCamera", "CCoordinateSystem"}));
+    EXPECT_EQ(CCamera::instance().fovy().value(), 40.0f);
+    // All three sections of the camera page in one apply: each is announced once. Their order is
+    // not laid down, so they are counted.
+    notices.log.clear();
+    f.m_pPerspectiveAngleSpinBox->setValue(50.0);
+    f.m_pConventionComboBox->setCurrentIndex(0);
+    f.m_pScaleXCheckBox->setChecked(false);
+    camera.apply();
+    EXPECT_EQ(notices.log.size(), 3u);
+    for (const char* section : {"CCamera", "CCoordinateSystem", "CModelView"})
+        EXPECT_EQ(notices.count(section), 1) << section;
+}
+
 // One bad value and its way through a page: store puts it into the settings, shownRight runs once
 // the pages are built, and appliedRight runs after apply. The section is the only one that may be
 // announced, so a case must not disturb a second one.
@@ -87,6 +114,43 @@
     std::function<bool()> shownRight;
     std::function<bool()> appliedRight;
     const char* section;
+};
+
+// The lights are twins with widgets of their own. These functions pick a stored item or the value
+// a widget shows by the light's number, 0 for the first light and 1 for the second.
+TItem<double>& intensityItem(int light)
+{
+    return light == 0 ? CLight0::instance().intensity() : CLight1::instance().intensity();
+}
+TItem<double>& latitudeItem(int light)
+{
+    return light == 0 ? CLight0::instance().latitude() : CLight1::instance().latitude();
+}
+TItem<double>& longitudeItem(int light)
+{
+    return light == 0 ? CLight0::instance().longitude() : CLight1::instance().longitude();
+}
+double shownIntensity(Ui::LightsPropPnlBase& f, int light)
+{
+    return (light == 0 ? f.m_pIntensitySpinBox1 : f.m_pIntensitySpinBox2)->value();
+}
+double shownLatitude(Ui::LightsPropPnlBase& f, int light)
+{
+    return (light == 0 ? f.m_pLatitudeSpinBox1 : f.m_pLatitudeSpinBox2)->value();
+}
+double shownLongitude(Ui::LightsPropPnlBase& f, int light)
+{
+    return (light == 0 ? f.m_pLongitudeSpinBox1 : f.m_pLongitudeSpinBox2)->value();
+}
+
+// One bad value of a light, written once and run on both. What is shown must also be what apply
+// stores.
+struct SLightCase {
+    const char* name;
+    TItem<double>& (*item)(int light);
+    double (*shown)(Ui::LightsPropPnlBase& f, int light);
+    double stored;
+    double expected;
 };
 
 TEST_F(ViewingPanelsTest, StoredValuesOutsideTheWidgetsMapAsDefined)
@@ -102,19 +166,31 @@
     // is undefined; 1e300 ends at 360 and a NaN latitude at 0. A NaN field of view takes the
     // minimum 0.01. Intensity is rounded to two decimals, 0.537 to 0.54, and that rounded value is
     // what gets stored.
-    const std::vector<SStoredCase> cases = {
+    std::vector<SStoredCase> cases = {
+        {"projection -1", [] { CCamera::instance().projection().value() = CCamera::Projection(-1); },
+         [&] { return camera->form().m_pPerspectiveTypeComboBox->currentText() == "Orthogonal"; },
+         [] { return CCamera::instance().projection().value() == CCamera::Orthogonal; }, "CCamera"},
         {"projection 5", [] { CCamera::instance().projection().value() = CCamera::Projection(5); },
          [&] { return camera->form().m_pPerspectiveTypeComboBox->currentText() == "Orthogonal"; },
          [] { return CCamera::instance().projection().value() == 1; }, "CCamera"},
         {"depth cue -1", [] { CCamera::instance().depthCue().value() = CCamera::DepthCue(-1); },
          [&] { return camera->form().m_pDepthCueComboBox->currentText() == "Wireframe only"; },
          [] { return CCamera::instance().depthCue().value() == 2; }, "CCamera"},
+        {"depth cue 3", [] { CCamera::instance().depthCue().value() = CCamera::DepthCue(3); },
+         [&] { return camera->form().m_pDepthCueComboBox->currentText() == "Wireframe only"; },
+         [] { return CCamera::instance().depthCue().value() == CCamera::WireframeOnly; }, "CCamera"},
+        {"field of view 200", [] { CCamera::instance().fovy().value() = 200.0f; },
+         [&] { return camera->form().m_pPerspectiveAngleSpinBox->value() == 179.99; },
+         [] { return CCamera::instance().fovy().value() == 179.99f; }, "CCamera"},
         {"field of view 0", [] { CCamera::instance().fovy().value() = 0.0f; },
          [&] { return camera->form().m_pPerspectiveAngleSpinBox->value() == 0.01; },
          [] { return CCamera::instance().fovy().value() == 0.01f; }, "CCamera"},
         {"draw mode 2", [] { CAxis::instance().drawMode().value() = CAxis::DrawMode(2); },
          [&] { return axis->form().m_pDrawModeComboBox->currentText() == "Lines"; },
          [] { return CAxis::instance().drawMode().value() == 0; }, "CAxis"},
+        {"draw mode -1", [] { CAxis::instance().drawMode().value() = CAxis::DrawMode(-1); },
+         [&] { return axis->form().m_pDrawModeComboBox->currentText() == "Lines"; },
+         [] { return CAxis::instance().drawMode().value() == CAxis::Lines; }, "CAxis"},
         {"selection 2", [] { CCoordinateSystem::instance().selection().value() = CCoordinateSystem::Selection(2); },
          [&] {
              // An unknown selection counts as automatic, so the convention box has to be disabled
@@ -123,31 +199,34 @@
                     !camera->form().m_pConventionComboBox->isEnabled();
          },
          [] { return CCoordinateSystem::instance().selection().value() == 0; }, "CCoordinateSystem"},
-        {"latitude 30.7", [] { CLight0::instance().latitude().value() = 30.7; },
-         [&] { return lights->form().m_pLatitudeSpinBox1->value() == 30; },
-         [] { return CLight0::instance().latitude().value() == 30.0; }, "CLight0"},
-        {"latitude -30.7", [] { CLight1::instance().latitude().value() = -30.7; },
-         [&] { return lights->form().m_pLatitudeSpinBox2->value() == -30; },
-         [] { return CLight1::instance().latitude().value() == -30.0; }, "CLight1"},
-        {"longitude 400", [] { CLight0::instance().longitude().value() = 400; },
-         [&] { return lights->form().m_pLongitudeSpinBox1->value() == 360; },
-         [] { return CLight0::instance().longitude().value() == 360.0; }, "CLight0"},
-        {"latitude not a number", [] { CLight0::instance().latitude().value() = std::nan(""); },
-         [&] { return lights->form().m_pLatitudeSpinBox1->value() == 0; },
-         [] { return CLight0::instance().latitude().value() == 0.0; }, "CLight0"},
-        {"longitude 1e300", [] { CLight1::instance().longitude().value() = 1e300; },
-         [&] { return lights->form().m_pLongitudeSpinBox2->value() == 360; },
-         [] { return CLight1::instance().longitude().value() == 360.0; }, "CLight1"},
+        {"selection -1", [] { CCoordinateSystem::instance().selection().value() = CCoordinateSystem::Selection(-1); },
+         [&] { return camera->form().m_pSelectionComboBox->currentText() == "Auto"; },
+         [] { return CCoordinateSystem::instance().selection().value() == CCoordinateSystem::Automatic; },
+         "CCoordinateSystem"},
         {"field of view not a number", [] { CCamera::instance().fovy().value() = std::nanf(""); },
          [&] { return camera->form().m_pPerspectiveAngleSpinBox->value() == 0.01; },
          [] { return CCamera::instance().fovy().value() == 0.01f; }, "CCamera"},
-        {"intensity not a number", [] { CLight1::instance().intensity().value() = std::nan(""); },
-         [&] { return lights->form().m_pIntensitySpinBox2->value() == 0.0; },
-         [] { return CLight1::instance().intensity().value() == 0.0; }, "CLight1"},
-        {"intensity 0.537", [] { CLight1::instance().intensity().value() = 0.537; },
-         [&] { return lights->form().m_pIntensitySpinBox2->text() == "0.54"; },
-         [] { return CLight1::instance().intensity().value() == 0.54; }, "CLight1"},
     };
+    const SLightCase lightCases[] = {
+        {"latitude 30.7", latitudeItem, shownLatitude, 30.7, 30.0},
+        {"latitude -30.7", latitudeItem, shownLatitude, -30.7, -30.0},
+        {"latitude -1e300", latitudeItem, shownLatitude, -1e300, -90.0},
+        {"latitude not a number", latitudeItem, shownLatitude, std::nan(""), 0.0},
+        {"longitude 400", longitudeItem, shownLongitude, 400.0, 360.0},
+        {"longitude 1e300", longitudeItem, shownLongitude, 1e300, 360.0},
+        {"intensity not a number", intensityItem, shownIntensity, std::nan(""), 0.0},
+        {"intensity 0.537", intensityItem, shownIntensity, 0.537, 0.54},
+        {"intensity 1.5", intensityItem, shownIntensity, 1.5, 1.0},
+    };
+    // The case and the light's number are copied into the lambdas, which outlive both loops.
+    for (int light : {0, 1}) {
+        for (const SLightCase& l : lightCases) {
+            cases.push_back({l.name, [=] { l.item(light).value() = l.stored; },
+                             [=, &lights] { return l.shown(lights->form(), light) == l.expected; },
+                             [=] { return l.item(light).value() == l.expected; },
+                             light == 0 ? "CLight0" : "CLight1"});
+        }
+    }
     for (const SStoredCase& c : cases) {
         // Starts each case from fresh settings; a value left by the case before could add a second
         // section to the log.
@@ -158,15 +237,21 @@
         axis = std::make_unique<AxisPropPnl>(nullptr);
         camera = std::make_unique<CameraPropPnl>(nullptr);
         lights = std::make_unique<LightsPropPnl>(nullptr);
-        EXPECT_TRUE(c.shownRight()) << c.name;
+        EXPECT_TRUE(c.shownRight()) << c.name << " in " << c.section;
         CNoticeRecorder notices;
         // All three pages are applied although one section is wrong, which shows that correcting
         // it disturbs none of the others.
         axis->apply();
         camera->apply();
         lights->apply();
-        EXPECT_TRUE(c.appliedRight()) << c.name;
+        EXPECT_TRUE(c.appliedRight()) << c.name << " in " << c.section;
         EXPECT_EQ(notices.log, std::vector<std::string>{c.section}) << c.name;
+        // Widget and item agree now, so a second apply has nothing to correct.
+        notices.log.clear();
+        axis->apply();
+        camera->apply();
+        lights->apply();
+        EXPECT_TRUE(notices.log.empty()) << c.name << " in " << c.section;
     }
 }
 
@@ -207,6 +292,9 @@
     // factory white.
     EXPECT_EQ(dialogs.colorInitials.front(), QColor(Qt::white));
     EXPECT_EQ(f.m_pColorSwatchLabel2->palette().color(QPalette::Window), QColor(Qt::red));
+    // The first light's swatch and waiting colour take no part in it.
+    EXPECT_EQ(f.m_pColorSwatchLabel1->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(lights.pendingColor(0), QColor(Qt::white));
     // The chosen red is so far held by the page alone; the light itself changes on apply.
     EXPECT_EQ(CLight1::instance().color().value(), QColor(Qt::white));
     // Drops the waiting colour and repaints the swatch from the stored one. Lights are counted
@@ -246,6 +334,59 @@
     EXPECT_EQ(CLight1::instance().color().value(), QColor(Qt::blue));
     EXPECT_EQ(CLight1::instance().latitude().value(), 45.0);
     EXPECT_FALSE(CLight0::instance().enabled().value());
+    EXPECT_EQ(CLight0::instance().color().value(), QColor(Qt::white));
+}
+
+TEST_F(ViewingPanelsTest, BothLightsShowTheirRoundedIntensityAsText)
+{
+    intensityItem(0).value() = 0.537;
+    intensityItem(1).value() = 0.537;
+    LightsPropPnl lights(nullptr);
+    EXPECT_EQ(lights.form().m_pIntensitySpinBox1->text(), QStringLiteral("0.54"));
+    EXPECT_EQ(lights.form().m_pIntensitySpinBox2->text(), QStringLiteral("0.54"));
+    CNoticeRecorder notices;
+    lights.apply();
+    EXPECT_EQ(notices.log, (std::vector<std::string>{"CLight0", "CLight1"}));
+}
+
+TEST_F(ViewingPanelsTest, RevertAndReloadShowTheStoredValuesAgain)
+{
+    AxisPropPnl axis(nullptr);
+    CameraPropPnl camera(nullptr);
+    LightsPropPnl lights(nullptr);
+    auto* drawModeBox = axis.form().m_pDrawModeComboBox;
+    const int drawMode = drawModeBox->currentIndex();
+    CNoticeRecorder notices;
+    // Edits that are never applied.
+    drawModeBox->setCurrentIndex(1 - drawMode);
+    camera.form().m_pPerspectiveAngleSpinBox->setValue(40.0);
+    camera.form().m_pScaleXCheckBox->setChecked(false);
+    lights.form().m_pLatitudeSpinBox2->setValue(45);
+    axis.revert();
+    camera.revert();
+    lights.revert();
+    EXPECT_EQ(drawModeBox->currentIndex(), drawMode);
+    EXPECT_EQ(camera.form().m_pPerspectiveAngleSpinBox->text(), QStringLiteral("25.00"));
+    EXPECT_TRUE(camera.form().m_pScaleXCheckBox->isChecked());
+    EXPECT_EQ(shownLatitude(lights.form(), 1), 0.0);
+
+    // Values changed behind the pages, as an import or a factory reset does.
+    CAxis::instance().drawMode().value() = CAxis::DrawMode(1 - drawMode);
+    CCamera::instance().fovy().value() = 60.0f;
+    CModelView::instance().scaleXEnabled().value() = false;
+    latitudeItem(1).value() = 45.0;
+    axis.reload();
+    camera.reload();
+    lights.reload();
+    EXPECT_EQ(drawModeBox->currentIndex(), 1 - drawMode);
+    EXPECT_DOUBLE_EQ(camera.form().m_pPerspectiveAngleSpinBox->value(), 60.0);
+    EXPECT_FALSE(camera.form().m_pScaleXCheckBox->isChecked());
+    EXPECT_EQ(shownLatitude(lights.form(), 1), 45.0);
+    // The pages hold no edit of their own any more.
+    axis.apply();
+    camera.apply();
+    lights.apply();
+    EXPECT_TRUE(notices.log.empty());
 }
 
 } // namespace
